When the origin server answers a test with an error or drops the connection, the failure report hides the reason. Checks that compare a served manifest or feature file look only at the body, so they show two differing texts. Checks that parse an API answer as JSON die with a bare parser error that does not say which path was asked. The byte range cases ignore the transfer result. These failures should tell what was asked, the HTTP status, libcurl's verdict and the beginning of the body, and a manifest or feature file should count as served only with status 200.

The fixture's `api` and `data` return a whole `CurlResult`, which carries libcurl's `code`, the `status`, the headers and the body. Many checks take `.body` from that result at once and throw the rest away. Whatever went wrong on the way is lost before the check runs, although `CurlResult` knew it. That matters most in this suite, because the server under test is the thing most likely to misbehave.

The JSON checks suffer most. They pass `api("/data/manifest/version").body` straight into `sync::parse_json`. The HTTP server turns an exception in a handler into a 500 with the exception's text, so a fault in the server arrives here as plain text that is not JSON. Suppose that the answer is status 500 with the body `boom`. Today the parser throws a `JSONDecodeError`, and GoogleTest reports an exception thrown in the test body. The parser was only given bytes, so its message cannot name the path or the status, and several tests make that same request more than once.

The plain body comparisons have a milder form of the problem, plus a real gap. If the connection is refused, `EXPECT_EQ(data(FEATURE).body, "0123456789")` reports an empty string against ten digits and no cause. The gap is that the status is not part of the check. An answer with the right bytes and a 206 or even a 404 satisfies that line, although a plain request for a published file should give 200.

I want one small function that turns a result into a body only when the transfer succeeded. `served` takes the address and the result, and it returns the body if `code` is `CURLE_OK` and `status` is 200. Otherwise it throws a `sync::RuntimeError` that names the address and describes the answer. With the `boom` example the message becomes `GET /data/manifest/version was not served: status 500, curl: No error, 4 body bytes: "boom"`. That is enough to know where to look next.

Another option is a predicate that returns an `AssertionResult` for status and body together. I decide against it because manifests are long, and `EXPECT_EQ` on two strings already prints a useful comparison when they differ. Keeping `EXPECT_EQ` around a checked body preserves that output, and the same function also serves the places that parse the body instead of comparing it.

Throwing rather than calling `ADD_FAILURE` is deliberate. After a non-fatal failure the empty or wrong body would still go on to `EXPECT_EQ` or `parse_json`, and the report would contain the real cause followed by a misleading one. `ASSERT_*` macros cannot be used in a function that returns a string. An exception ends the test at the first answer that is not served, and GoogleTest prints its `what()`. The cost is that later checks of the same test do not run, which is acceptable because they build on the same server state. `sync::RuntimeError` comes from the errors header that this file already includes, so no new include is needed.

The description is built in one place, `described`. It gives the status, `curl_easy_strerror` of the code, the number of body bytes and the first 200 bytes of the body through `testing::PrintToString`. The limit keeps a manifest from flooding the log, and the byte count shows whether something was left off. `PrintToString` quotes the text and escapes unprintable bytes, so an empty body shows as a pair of quotes and binary data stays readable.

On top of `served` I put `api_body`, `data_body` and `api_json`, so that the tests stay as short as they are now. `api_json` has one more case to cover: a 200 whose body is not JSON. It catches `sync::ValueError`, which is the base of both errors that `parse_json` throws, and rethrows with the path, the parser's message and the description. Each of these functions sends exactly one request. That is important in the mid-download test, where the hook on `/data/manifest/version` runs once and the two following requests must see versions 2 and 3.

The byte range cases cannot use `served`, because 206 and 416 are right answers there. They check status and body but not `code`. Take `bytes=4-6` with the connection closed after two bytes: the status is 206 and passes, and the body check reports `45` against `456` with only the range beside it. I add a check that `code` is `CURLE_OK` and stream `described(got)` into all three checks, so the same case also says that the transfer was partial. The range itself moves into a `SCOPED_TRACE`, so it still accompanies each failure.

The control endpoint gets the same care. When a batch of faults that should be accepted is refused, the present check prints only the two status numbers, while the answer's body probably says which line was wrong. Keeping the result in a variable lets the check show that body. The list of faults is then read through `api_json`. The line that expects a bad batch to give 400 stays as it is, since its status is the whole point of that check.

The first release's file under its own base URL is fetched by `client.send` directly, because `data` always follows the current release. I give that address a name and pass it to `served` together with the result, so a failure shows the full address of the old release and cannot be confused with the current one.

No expectation is weakened. The compared values stay the same, and the plain manifest, version and feature requests gain the demand for a clean transfer with status 200. The server should already meet that for published content, including the download that triggers the switch, since the SWITCH fault only makes the held release current and disturbs nothing else. What the tests now pin down in addition is the 200 itself and a clean transfer in the range cases. The helpers need no test of their own, because their success path runs in half of the tests here.

@@ -36,6 +36,35 @@
   }
   std::string authorization() const { return "Authorization: Bearer " + origin.token(); }
 
+  // What a failed check tells about an answer. Only the start of the body is shown, since a
+  // manifest is long.
+  static std::string described(const CurlResult& got) {
+    constexpr std::size_t SHOWN = 200;
+    return "status " + std::to_string(got.status) + ", curl: " + curl_easy_strerror(got.code) + ", " +
+           std::to_string(got.body.size()) +
+           " body bytes: " + testing::PrintToString(got.body.substr(0, SHOWN));
+  }
+  // The body of a complete answer with status 200. Any other answer ends the test and is described,
+  // so that an error text is never compared with a file or parsed as a document.
+  static std::string served(const std::string& address, const CurlResult& got) {
+    if (got.code != CURLE_OK || got.status != 200) {
+      throw sync::RuntimeError("GET " + address + " was not served: " + described(got));
+    }
+    return got.body;
+  }
+  std::string api_body(const std::string& path) { return served(path, api(path)); }
+  std::string data_body(const std::string& path) { return served(path, data(path)); }
+  // The parser sees only bytes, so its error is given the path and the answer here.
+  Document api_json(const std::string& path) {
+    const auto got = api(path);
+    const auto body = served(path, got);
+    try {
+      return sync::parse_json(body);
+    } catch (const sync::ValueError& error) {
+      throw sync::RuntimeError("GET " + path + " gave no JSON (" + error.what() + "): " + described(got));
+    }
+  }
+
   Origin origin;
   CurlClient client;
   ManifestBuilder content = ManifestBuilder{}.feature("u1", "signal_is", "a__b__c__d", "0123456789");
@@ -45,10 +74,10 @@
   // Nothing is served before a release is published.
   EXPECT_EQ(api("/data/manifest").status, 404);
   const auto first = origin.publish(content);
-  EXPECT_EQ(api("/data/manifest").body, first.manifest_bytes);
-  EXPECT_EQ(data("manifest.json").body, first.manifest_bytes);
-  EXPECT_EQ(data(FEATURE).body, "0123456789");
-  EXPECT_EQ(sync::parse_json(api("/data/manifest/version").body),
+  EXPECT_EQ(api_body("/data/manifest"), first.manifest_bytes);
+  EXPECT_EQ(data_body("manifest.json"), first.manifest_bytes);
+  EXPECT_EQ(data_body(FEATURE), "0123456789");
+  EXPECT_EQ(api_json("/data/manifest/version"),
             (Document{{"version", 1},
                       {"era_number", 1},
                       {"market_id", 1},
@@ -65,10 +94,11 @@
   const auto second =
       origin.publish(content.file("extra.bin", "x", "reference").set("shuffle_key_source", "vault"));
   EXPECT_EQ(second.manifest.at("version"), 2);
-  EXPECT_EQ(api("/data/manifest").body, second.manifest_bytes);
+  EXPECT_EQ(api_body("/data/manifest"), second.manifest_bytes);
   EXPECT_EQ(api("/data/shuffle").header("X-TidalCrest-Shuffle-Key-Source"), "vault");
   // The first release is still served under its own base URL.
-  EXPECT_EQ(client.send(first.manifest.at("base_url").get<std::string>() + "/" + FEATURE).body, "0123456789");
+  const std::string first_feature = first.manifest.at("base_url").get<std::string>() + "/" + FEATURE;
+  EXPECT_EQ(served(first_feature, client.send(first_feature)), "0123456789");
 }
 
 TEST_F(OriginTest, TheApiWantsTheTokenAndTheDataOriginNone) {
@@ -128,8 +158,11 @@
                {"lines=0-1", 200, "0123456789"}};
   for (const auto& [range, status, body] : cases) {
     const auto got = data(FEATURE, {std::string("Range: ") + range});
-    EXPECT_EQ(got.status, status) << range;
-    EXPECT_EQ(got.body, body) << range;
+    SCOPED_TRACE(range);
+    // A refused range is still a complete answer.
+    EXPECT_EQ(got.code, CURLE_OK) << described(got);
+    EXPECT_EQ(got.status, status) << described(got);
+    EXPECT_EQ(got.body, body) << described(got);
   }
 }
 
@@ -188,10 +221,11 @@
   EXPECT_EQ(api(faults, "features/* 416\n\nnonsense").status, 400);
   EXPECT_EQ(data(FEATURE).status, 200);
   // Each line's fault is used up by one hit, taken in the order given.
-  EXPECT_EQ(api(faults, "features/* 416\nfeatures/* status=500\n").status, 200);
+  const auto accepted = api(faults, "features/* 416\nfeatures/* status=500\n");
+  EXPECT_EQ(accepted.status, 200) << described(accepted);
   EXPECT_EQ(data(FEATURE).status, 416);
   EXPECT_EQ(data(FEATURE).status, 500);
-  const auto list = sync::parse_json(api(faults).body);
+  const auto list = api_json(faults);
   EXPECT_EQ(list.at(1), (Document{{"pattern", "features/*"}, {"hits", 1}, {"used_up", true}}));
 }
 
@@ -204,9 +238,9 @@
   EXPECT_EQ(origin.current().manifest.at("version"), 1);
   // The download that triggers the switch still gets the old bytes; later requests see the new
   // release.
-  EXPECT_EQ(data(FEATURE).body, "0123456789");
-  EXPECT_EQ(api("/data/manifest").body, next.manifest_bytes);
-  EXPECT_EQ(data(FEATURE).body, "abc");
+  EXPECT_EQ(data_body(FEATURE), "0123456789");
+  EXPECT_EQ(api_body("/data/manifest"), next.manifest_bytes);
+  EXPECT_EQ(data_body(FEATURE), "abc");
 
   int calls = 0;
   // The hook runs once: the request that triggers it still reports version 2, and what it
@@ -215,25 +249,24 @@
     ++calls;
     origin.publish(content);
   });
-  EXPECT_EQ(sync::parse_json(api("/data/manifest/version").body).at("version"), 2);
-  EXPECT_EQ(sync::parse_json(api("/data/manifest/version").body).at("version"), 3);
+  EXPECT_EQ(api_json("/data/manifest/version").at("version"), 2);
+  EXPECT_EQ(api_json("/data/manifest/version").at("version"), 3);
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(OriginTest, TakesUpWhatAnotherUserOfTheTreePublishes) {
   origin.publish(content);
-  EXPECT_EQ(sync::parse_json(api("/data/manifest/version").body).at("version"), 1);
+  EXPECT_EQ(api_json("/data/manifest/version").at("version"), 1);
   // A second tree object over the same root publishes a release, and the running origin follows
   // it.
   const OriginTree other(origin.tree().root());
   other.make_current(other.add_release(content).name);
-  EXPECT_EQ(sync::parse_json(api("/data/manifest/version").body).at("version"), 2);
+  EXPECT_EQ(api_json("/data/manifest/version").at("version"), 2);
   // Moving the data origin rewrites base_url, and the version's hash follows the rewritten bytes.
   other.move_data_origin("https://data.example");
-  const auto manifest = api("/data/manifest").body;
+  const auto manifest = api_body("/data/manifest");
   EXPECT_EQ(sync::parse_json(manifest).at("base_url"), "https://data.example/releases/m1-e1-v2");
-  EXPECT_EQ(sync::parse_json(api("/data/manifest/version").body).at("manifest_sha256"),
-            sync::sha256_hex(manifest));
+  EXPECT_EQ(api_json("/data/manifest/version").at("manifest_sha256"), sync::sha256_hex(manifest));
 }
 
 }  // namespace
